The set tests read members back by iterating, counting or rank, but never ask a bit set or an array set whether it holds a given id. Check those lookups against the reference, for present and absent ids, including 0 and the id just past the maximum, with arrays in ascending and shuffled storage.

The last check in the bit-set helper walks the raw buffer from `GetMaxValue()` to its end and demands clear bits, so it proves that the storage is clean. It does not prove that `Include` reads that storage correctly. `Include` does its own index arithmetic, `r - 1` followed by a byte and mask lookup, and a mistake there would pass these lines. The array part has the same gap: it checks `IsSorted` on an array built from bits, then goes on to the round trip without asking the array about any single id.

For the bit set, I put the lookup loop in the shared helper instead of a separate test, so that each result passed to the helper gets the same check. The loop runs from 0 to `GetMaxValue() + 1`. Id 0 matters because `r - 1` wraps to the largest u32 and must fail the bound. With a maximum of 33, id 33 is bit 0 of byte 4, while id 34 gives index 33 and must read as absent even though the buffer has room for it. Under the present lines neither id is queried; under the new ones a wrong answer stops the helper and names the id.

For arrays, storage order matters. `FBL_ArraySet` carries a sorted flag, and `Include` and `FindIndex` probably search differently depending on it, so I query the ascending array and a shuffled copy of the same members. In ascending storage the index is predictable: for members {3, 8, 9}, `FindIndex` must give 1, 2 and 3, and 0 for id 4. In shuffled storage the position depends on the shuffle, so I check that it is non-zero exactly for members and that the item at that position is the id asked for.

The shuffle draws from the same generator as the random sets, so later sets in that test differ from today's. They stay repeatable because the seed is fixed, and the expectations are computed from whatever set is drawn. The extra cost should be small, since the linear searches cover at most about a thousand ids.

@@ -115,6 +115,10 @@
   // widened to u64 so that multiplying by 8 cannot overflow.
   for (u64 i = s.GetMaxValue(); i < u64(s.GetByteCount()) * 8; ++i)
     ASSERT_FALSE(b[i >> 3] & (1u << (i & 7))) << "stale bit " << i + 1;
+  // Lookup by id, with the two ids just outside the range, 0 and max + 1, which must read as
+  // absent.
+  for (u32 id = 0; id <= s.GetMaxValue() + 1; ++id)
+    ASSERT_EQ(want.count(id) != 0, s.Include(id)) << "lookup of id " << id;
 }
 
 void InPlace(FBL_BitSet& s, FBL_SetOperation op, const FBL_BitSet& other) {
@@ -284,6 +288,22 @@
       // Arrays built from bits are filled in ascending order and report themselves sorted, except
       // when there is nothing to store.
       EXPECT_EQ(!ref.empty(), a.IsSorted());
+      // Lookups by id in ascending storage and in a shuffled copy of the same members.
+      const std::unique_ptr<FBL_ArraySet> shuffled = Array(g, ref);
+      u32 rank = 0;
+      for (u32 id = 0; id <= max + 1; ++id) {
+        const bool member = ref.count(id) != 0;
+        if (member) ++rank;
+        ASSERT_EQ(member, a.Include(id)) << "ascending, id " << id << " of " << max;
+        ASSERT_EQ(member, shuffled->Include(id)) << "shuffled, id " << id << " of " << max;
+        // Indexes count from 1 and 0 means absent. Only ascending storage makes them predictable.
+        ASSERT_EQ(member ? rank : 0u, a.FindIndex(id)) << "ascending, id " << id << " of " << max;
+        const u32 at = shuffled->FindIndex(id);
+        ASSERT_EQ(member, at != 0) << "shuffled, id " << id << " of " << max;
+        if (member) {
+          ASSERT_EQ(id, shuffled->GetItems()[at - 1]);
+        }
+      }
       ExpectBits(ref, FBL_BitSet(max, a), "round trip " + std::to_string(max));
       std::unique_ptr<FBL_SetIterator> it(a.GetIterator());
       const FBL_Set& as = a;
